The recorder window often gives up without a trace. record() returns false for a missing camera or microphone, for a kind the configuration does not offer and for a recording already running, and nothing says which it was. A finished recording that is not accepted disappears just as quietly, and the reason for a failed one goes only to the status label. Please make the log explain each of these cases with enough detail to diagnose it, and keep harmless cases out of the default output. Return values, status texts and notifications should stay as they are.

The weakness is that several different outcomes look the same from outside. In record(), one condition joins isRecording() with a non-empty missingDeviceMessage(), and a second one tests offered. All three causes end in a bare return false. In recordingFinished(), a single condition covers an empty recorded path, a path that differs from it and a file that does not exist, and all of them end in a bare return. Someone who is told that the recorder does nothing cannot learn from the running program which of these conditions held.

The failure slot is a little better, because it puts the reason into the status label. But a label is gone once the window closes or another text replaces it. The back end's contract says that start() returns false when it cannot start and that recordingFailed tells why. If the signal arrives during start(), record() probably writes its own more general text over the reason afterwards, although that still has to be checked. Either way, the slot is the one place that receives the reason, so the reason should be logged there.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered on its own. Its default threshold is QtWarningMsg, so warnings appear in an ordinary run, while debug messages have to be enabled through a logging rule for qkqtkit.recorder. Plain qWarning() would offer no such filter. Showing more text in the label would change what the user sees, which is not wanted here.

The level follows from whether something was lost. A missing device, a kind that is not offered, an unexpected path, a missing file and a back-end failure are warnings, because a recording that somebody wanted does not come about. Calling record() during a recording is only a debug message, since the running recording goes on. A finished signal with no pending path is also only a debug message, because the path was emptied earlier, for instance by closing or failing, and the fate of the file was decided then. To give each case its own message I have to split the joined conditions, and I keep the order of their tests so that the same inputs still return at the same point.

Take a window with configuration 1 and the media type Picture, which is 3, with a camera connected and no recording running. Today offered is false and record() returns false in silence. With the change it still returns false, but the log says that media type 3 cannot be recorded because configuration 1 does not offer it. If the type is Movie, which is 1, and there is a microphone but no camera, the warning names media type 1 with camera present false and microphone present true. I log these two flags rather than missingDeviceMessage(), because that text is meant for the user and may be translated, whereas the log should read the same everywhere.

For recordingFinished(), suppose that the pending path ends in a.mp4 and the back end reports one ending in b.mp4. At present the function returns and both values are lost. Afterwards it still returns without posting the notice, but the warning contains both paths. If the paths agree and no file exists, the warning names that path and says that the back end left no file there, which points at the back end rather than at the window.

Two details need care. In the failure slot, _pendingPath must be emptied before the removal, as now, yet the message needs its value, so I take it into a local variable first. That value is empty if closing came before the failure, and the message then shows an empty path beside the reason. I also leave the temporary folder step alone, because temporaryFolder() already writes a log line when it refuses a folder, and a second one would only repeat it.

A test can install a Qt message handler and drive the window with its own back end. It should pin down that an unoffered kind and a missing device each give one warning with the right values while record() returns false. It should also check that a mismatched path and a missing file give different warnings and post no notice, and that a late finished signal gives no output at the default threshold. Exact wording is not worth fixing in a test, but the media type, the configuration, the paths and the failure reason are.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUuid>
@@ -27,6 +28,12 @@
 const QString QKCreateNoteWithRecordedContentNotification = QStringLiteral("CreateNoteWithRecordedContent");
 const QString QKRecordingMediaTypeKey = QStringLiteral("mediaType");
 const QString QKRecordingTemporaryFilePathKey = QStringLiteral("temporaryFilePath");
+
+namespace {
+// Warnings tell of a recording that was wanted and did not come about. The harmless cases are debug
+// messages, which show only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(recorderLog, "qkqtkit.recorder", QtWarningMsg)
+} // namespace
 
 QKRecorderWinController::QKRecorderWinController(QKRecorderBackend* backend, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -59,7 +66,9 @@
     connect(_backend, &QKRecorderBackend::recordingFailed, this, [this](const QString& reason) {
         // Emptying _pendingPath along with the removal keeps a later close from acting on the same
         // file.
-        QFile::remove(std::exchange(_pendingPath, QString()));
+        const QString dropped = std::exchange(_pendingPath, QString());
+        qCWarning(recorderLog) << "The recording into" << dropped << "failed:" << reason;
+        QFile::remove(dropped);
         _status->setText(tr("The recording failed: %1").arg(reason));
         updateState();
     });
@@ -116,12 +125,24 @@
 
 bool QKRecorderWinController::record()
 {
-    if (isRecording() || !missingDeviceMessage().isEmpty())
-        return false;
+    if (isRecording()) {
+        qCDebug(recorderLog) << "Not starting a recording while another one is running";
+        return false;
+    }
+    if (!missingDeviceMessage().isEmpty()) {
+        // The message itself is translated for the user, so the log names the devices instead.
+        qCWarning(recorderLog) << "Cannot record media type" << int(_mediaType) << "with camera present:"
+                               << _backend->hasCamera() << "and microphone present:"
+                               << _backend->hasMicrophone();
+        return false;
+    }
     const bool offered = _mediaType == QKRecorderBackend::Picture ? (_configuration & TakesPictures)
                                                                   : (_configuration & RecordsMoviesAndSounds);
-    if (!offered)
-        return false;
+    if (!offered) {
+        qCWarning(recorderLog) << "Cannot record media type" << int(_mediaType) << "because configuration"
+                               << _configuration << "does not offer it";
+        return false;
+    }
     platform::Error error;
     const QString folder = platform::temporaryFolder(&error);
     if (folder.isEmpty()) {
@@ -155,8 +176,20 @@
     // does not get the file deleted by closeEvent().
     const QString recorded = std::exchange(_pendingPath, QString());
     updateState();
-    if (recorded.isEmpty() || path != recorded || !QFile::exists(path))
-        return;
+    if (recorded.isEmpty()) {
+        // Whatever emptied the pending path first has already decided about the file.
+        qCDebug(recorderLog) << "Ignoring the finished recording" << path << "because none is pending";
+        return;
+    }
+    if (path != recorded) {
+        qCWarning(recorderLog) << "Ignoring the finished recording" << path << "because" << recorded
+                               << "was expected";
+        return;
+    }
+    if (!QFile::exists(path)) {
+        qCWarning(recorderLog) << "The back end finished the recording" << path << "but left no file there";
+        return;
+    }
     _status->clear();
     // From here on the file belongs to whoever receives the notice; the window no longer knows its
     // path.
